The text index written beside each model page describes the columns only in one general sentence, so a reviewer has to count cells to learn which picture is which animation. The count also shifts by one on a page that keeps a column for tinted bugs. The index of a model page should list its columns by number, counted from 1: the rest poses, the tinted still where the page keeps one, and each animation moment with the place of its animation in the row. The drawn pages and the existing index lines should stay as they are.

The contact sheet tool writes the result of `Index` to a text file named after each page, and that file is what a reviewer uses to make sense of the picture. For a page of models it opens with one sentence: the rest pose from three directions, for bugs also as side 1 shows them, then each animation a third and two thirds in. The sentence is correct, but it contains no column number.

The missing number matters because the layout is not the same on every page. `DrawModels` looks for any tinted entry and passes `kTurns` as the tint column if it finds one, or -1 if it does not. `DrawModelRow` then starts the animations right after the turns or one column later. So the first animation begins in the fourth column of one page and in the fifth column of another, and a reviewer has to work out which case applies before counting pairs of cells.

A row that is not tinted makes this harder. On a page with a tint column such a row leaves that cell empty, as the comment in `DrawModelRow` says. Somebody who looks at that row alone sees three poses, a gap and then animations. The opening sentence mentions the extra pose for bugs but does not explain the gap.

I want a numbered column key between the opening sentence and the rows. The key belongs to the page and not to the row, because every row of a page shares the same grid. What differs between rows is which animation sits in a given pair of cells, so the key says "animation 2 of the row" and the heading explains that animations count in the order the row's line names them. `DrawModelRow` walks `entry.animations` by index, and the row lines of the index probably follow the same vector, which makes the ordinal enough to find the name.

The alternative is to write column numbers into each row line, next to every animation name. That would be more direct for one row, but it changes lines that a reader or a test may already match on, and it repeats the same numbers for every model. Adding separate lines leaves the existing text whole, so a search for a row line or for the opening sentence still succeeds. A comparison against the complete index text would notice the new lines, and that difference is intended.

The main risk is a key that disagrees with the picture. Today the tint rule appears twice: `ColumnsFor` loops over the entries to decide whether to add one column, and `DrawModels` repeats the question with `std::any_of`. The start of the animations is a third piece of the same arithmetic, inside `DrawModelRow`. If the index worked it out a fourth time, a later change to the layout could easily miss one of the copies. I therefore put the tint column in `TintColumnOf` and the start of the animations in `FirstAnimationColumn`, and let the width, the drawing and the key all use them.

The names of the poses have the same problem. `kTurnDegrees` holds -35, 90 and 145 degrees, and the words for those angles exist only in prose, in the index and in the header's class comment. I replace the array with `kViews`, where each angle carries its name. The drawing reads `degrees` and the key reads `name`, so reordering the views reorders both. The first view remains the one used for the animation frames and the tinted still, with the same -35 degrees.

Take a page with a tinted bug whose longest row has four animations. The width is 3 + 1 + 4 * 2 = 12 under the present lines, and under the new ones `FirstAnimationColumn(3)` gives 4, plus 8, which is again 12. The index now gains twelve column lines. Column 4 is the tinted still. Column 7 has the zero-based number 6, which is 2 cells past the first animation column, so the line reads "column 7: animation 2 of the row, 1/3 in". Before this, the index has only the general sentence to offer for that cell.

Now take a page without tinted bugs whose longest row has one animation. `TintColumnOf` returns -1, the animations start at zero-based column 3 and the width is 5. The key lists three rest poses, then "column 4: animation 1 of the row, 1/3 in" and "column 5: animation 1 of the row, 2/3 in". A page whose models have no animations at all gets just the poses, because the loop in `ColumnKey` ends at the width that `ColumnsFor` returns.

The fraction comes from `kFramesPerAnimation`, as the drawing time does. The drawing multiplies the length by `frame` over `kFramesPerAnimation + 1`, and the key prints the same two numbers. With two frames that gives 1/3 and 2/3, which matches the words of the opening sentence. A row with fewer animations than the longest one leaves its last cells empty, and its own line then has no name for the higher ordinals, so the key needs no special case for it.

The header does not have to change. `DrawModelRow` keeps its `tintColumn` parameter with the same meaning, including -1 for a page without the column, and the new helpers stay in the unnamed namespace. `ColumnsFor` also keeps its early return of `kTextureColumns` for a page without models. The key is added only in the model part of `Index`, so the listing of textures, which already numbers its cells, is not touched.

A test can cover the key without a renderer, since `Index` is static and takes a plain `Page`. It should build one page that mixes a tinted and an untinted entry with different numbers of animations, and check that column 4 is the tinted still, that column 5 is the first moment of animation 1, and that no line exists past the width of the longest row. A second page without tinted entries should show animation 1 in column 4. Both checks should also confirm that the opening sentence and the row lines are still present. For the drawing, a comparison of the rendered cells would confirm that the shared helpers place them where they are placed now.

@@ -7,9 +7,16 @@
 
 namespace
 {
-// Each turn gives one rest-pose column in this order; the first angle is also used for every
-// animation frame and for the tinted still.
-const float kTurnDegrees[cContactSheet::kTurns] = {-35.0f, 90.0f, 145.0f};
+// A side that models are shown from: the turn the stage draws them at and its name in the index.
+struct SheetView
+{
+    float degrees;
+    const char* name;
+};
+// Each view gives one rest-pose column in this order; the first is also used for every animation
+// frame and for the tinted still.
+const SheetView kViews[cContactSheet::kTurns] = {
+    {-35.0f, "front three-quarter"}, {90.0f, "side"}, {145.0f, "back three-quarter"}};
 // The bugs' slots in the order the game numbers them; other animations follow by name.
 const char* const kSlotSuffixes[] = {"_walk", "_idle", "_attack", "_special", "_hurt", "_move"};
 
@@ -80,6 +87,21 @@
     return owner;
 }
 
+// The column of the tinted stills, right after the turns, or -1 when no bug of the page is tinted.
+int TintColumnOf(const cContactSheet::Page& page)
+{
+    const bool tinted = std::any_of(page.models.begin(), page.models.end(),
+                                    [](const cContactSheet::ModelEntry& entry) { return entry.tinted; });
+    return tinted ? cContactSheet::kTurns : -1;
+}
+
+// Animations start right after the turns (column 3), or after the tint column (column 4) when the
+// page keeps one.
+int FirstAnimationColumn(int tintColumn)
+{
+    return tintColumn < 0 ? cContactSheet::kTurns : tintColumn + 1;
+}
+
 // Every row of a page gets as many columns as the row with the most animations needs; example: 4
 // animations on a page with a tinted bug give 3 + 1 + 4 * 2 = 12 columns.
 int ColumnsFor(const cContactSheet::Page& page)
@@ -87,13 +109,36 @@
     if (page.models.empty())
         return cContactSheet::kTextureColumns;
     size_t animations = 0;
-    bool tinted = false;
     for (const cContactSheet::ModelEntry& entry : page.models)
-    {
         animations = std::max(animations, entry.animations.size());
-        tinted = tinted || entry.tinted;
-    }
-    return cContactSheet::kTurns + (tinted ? 1 : 0) + int(animations) * cContactSheet::kFramesPerAnimation;
+    return FirstAnimationColumn(TintColumnOf(page)) + int(animations) * cContactSheet::kFramesPerAnimation;
+}
+
+// One line per column of a model page, numbered from 1; example: with a tint column, column 7 is
+// "animation 2 of the row, 1/3 in".
+std::string ColumnKey(const cContactSheet::Page& page)
+{
+    const int columns = ColumnsFor(page);
+    const int tintColumn = TintColumnOf(page);
+    std::string text;
+    for (int column = 0; column < columns; ++column)
+    {
+        text += "column " + std::to_string(column + 1) + ": ";
+        if (column < cContactSheet::kTurns)
+            text += std::string("rest pose, ") + kViews[column].name;
+        else if (column == tintColumn)
+            text += std::string("rest pose, ") + kViews[0].name +
+                    ", tinted as side 1 shows it (empty for a bug that is never tinted)";
+        else
+        {
+            const int cell = column - FirstAnimationColumn(tintColumn);
+            text += "animation " + std::to_string(cell / cContactSheet::kFramesPerAnimation + 1) +
+                    " of the row, " + std::to_string(cell % cContactSheet::kFramesPerAnimation + 1) + "/" +
+                    std::to_string(cContactSheet::kFramesPerAnimation + 1) + " in";
+        }
+        text += "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -147,11 +192,9 @@
 cSheetPicture cContactSheet::DrawModels(const Page& page, std::vector<std::string>& problems)
 {
     cSheetPicture picture(ColumnsFor(page), int(page.models.size()), stage.GetCellSize());
-    // A page with tinted bugs keeps a column for them after the turns.
-    const bool tinted = std::any_of(page.models.begin(), page.models.end(),
-                                    [](const ModelEntry& entry) { return entry.tinted; });
+    const int tintColumn = TintColumnOf(page);
     for (size_t row = 0; row < page.models.size(); ++row)
-        DrawModelRow(page.models[row], int(row), tinted ? kTurns : -1, picture, problems);
+        DrawModelRow(page.models[row], int(row), tintColumn, picture, problems);
     return picture;
 }
 
@@ -165,11 +208,10 @@
         return;
     }
     int column = 0;
-    for (float turn : kTurnDegrees)
-        picture.Place(column++, row, stage.DrawModel(turn, -1, 0.0f));
-    // Animations start right after the turns (column 3), or after the tint column (column 4) when
-    // the page keeps one; a row that is not tinted on such a page leaves that column empty.
-    column = tintColumn < 0 ? column : tintColumn + 1;
+    for (const SheetView& view : kViews)
+        picture.Place(column++, row, stage.DrawModel(view.degrees, -1, 0.0f));
+    // A row that is not tinted on a page with a tint column leaves that column empty.
+    column = FirstAnimationColumn(tintColumn);
     for (size_t slot = 0; slot < entry.animations.size(); ++slot)
     {
         const float length = stage.LoadAnimation(entry.animations[slot], int(slot));
@@ -180,12 +222,12 @@
             // The frames fall at a third and two thirds of the length: a 1.2 s animation is shown
             // at 0.4 s and 0.8 s. An animation that fails to load is still given its cells.
             const float time = length * float(frame) / float(kFramesPerAnimation + 1);
-            picture.Place(column++, row, stage.DrawModel(kTurnDegrees[0], int(slot), time));
+            picture.Place(column++, row, stage.DrawModel(kViews[0].degrees, int(slot), time));
         }
     }
     // Last, as the tinted model replaces the plain one.
     if (entry.tinted && tintColumn >= 0 && stage.ShowModel(entry.name, cModelStage::kSideOneTint))
-        picture.Place(tintColumn, row, stage.DrawModel(kTurnDegrees[0], -1, 0.0f));
+        picture.Place(tintColumn, row, stage.DrawModel(kViews[0].degrees, -1, 0.0f));
 }
 
 cSheetPicture cContactSheet::DrawTextures(const Page& page, std::vector<std::string>& problems)
@@ -234,6 +276,9 @@
     text += "Each row: the rest pose from the front three-quarter, the side and the back "
             "three-quarter, for bugs also as side 1 shows them (tinted), then each animation a third "
             "and two thirds in.\n";
+    // The key holds for every row: which animation a cell shows follows from its place in the row.
+    text += "Columns, left to right; a row's animations count in the order its line names them:\n" +
+            ColumnKey(page);
     // Row numbers follow page.models in the same order that DrawModels draws them.
     for (size_t row = 0; row < page.models.size(); ++row)
     {
